The fake server in the connection tests answers a GET on any path with the same object description and never looks at the request. A test therefore cannot tell whether the connection asked for the right object, or sent its access token, when it opened. Tests should be able to see the method, path and Authorization header of the requests the fake server receives. Please also cover an opening followed by a call, with and without a token. Both requests should go to the object's path, and carry the bearer token exactly when one is set.

The gap is in how FakeServer handles GET. Its handler is registered for ".*" and leaves the request parameter unnamed, so it sleeps for getDelayMs and then sends the fixed description of Krt52410.rdmExportaDotz whatever was asked. A GET on "/rpc/Krt52410.rdmExportaDotz" and a GET on "/rpc/wrong" get the same JSON. The first request a connection makes is thus accepted without anything in it being checked.

The POST side is more open, because the test supplies that handler and can inspect the request itself. That only helps with half of the exchange, though. The handler never runs for the GET, and a test has no other way to learn about it, since the only thing FakeServer reports about itself is port(). A test that wants to compare the opening with the call that follows has nothing to compare.

What should be pinned down is part of the agreement with the server. An object answers at "/rpc/" followed by its name, and a token that is not empty travels as "Authorization: Bearer" and the token. A test against the real application server probably catches a wrong token format, because that server would refuse it, but it says so only indirectly, through success or failure. A fake that accepts everything and reports what arrived lets a test state the format itself.

I make FakeServer keep a short record of each GET and POST it handles: method, path and Authorization value, all as strings. These three are what the new test needs. Keeping whole httplib::Request objects would also work, but it would copy bodies and library state that no check reads. A header that is absent is recorded as an empty string, which is what get_header_value gives for a missing header, so the absence check only has to ask whether the string is empty.

The other way would be to let each test pass its own GET handler, as it does for POST. I decide against that because the constructor already takes the delay and the underlying server as optional arguments, and a third would make each interested test repeat the object description just to look at a request. Recording inside the class keeps the constructor's signature as it is, so the existing ways of building a FakeServer still compile and get the same answers.

Threads need care. The handlers run on the server's threads while the test reads from its own, so the list needs a mutex, and the accessor returns a copy taken under the lock. Returning a reference would let the test walk a vector that another request might be growing. The mutex and the list are default-constructed members, and the listening thread only starts at the end of the constructor body, so both exist before the first request can arrive. The mutex is mutable because the accessor is const, like port().

The moment of recording matters as well. The GET handler records before it sleeps, so a delayed answer still counts as a request received, even if the client gives up first. The POST wrapper records before it calls the test's handler. By the time a call returns with its result, its request is therefore already in the list, and the test needs no waiting or polling. The handler moves into the wrapper's capture and is invoked with the same two arguments, so the reply is still entirely the test's own.

The new test runs the same sequence twice, each time with a fresh FakeServer and a fresh connection. The first round sets no token and calls Echo with "T" on a closed connection, which makes it open first. The record then holds a GET and a POST, both with the path "/rpc/" plus kObject and with an empty Authorization value. The second round sets the token "s3cret", and both requests have to carry "Bearer s3cret". If the connection left the header off the GET, today's fake would answer it just the same, while the new check fails and prints GET as the method concerned.

I collect the methods in a set and require it to equal GET and POST, rather than requiring exactly two requests. An empty record would make the loop over requests pass without checking anything, and the set comparison closes that hole. An exact count would also tie this test to how often the connection describes the object to itself, which is a different question from where requests go and what they carry. Every request that does arrive is still held to the path and token checks.

The rest of the class stays as it is: the object description, the delay, the keep-alive limit and the port binding. The test uses only setServerName, setPort, setToken and call, which the connection already offers, and echoParams for the reply. It relies on nothing about changing a token on a connection that is already open. That would be a separate behaviour to settle, and using a fresh connection per round keeps it out of this test.

@@ -322,6 +322,11 @@
 {
   public:
     using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+    // What a test can check of a request; authorization is empty when the header is missing.
+    struct Seen
+    {
+        std::string method, path, authorization;
+    };
     // GET on any path answers, after an optional delay, with the object description that opening
     // reads; POST goes to the test's handler. The port is bound before the listening thread
     // starts, so port() is usable as soon as construction returns.
@@ -329,12 +334,17 @@
                         std::unique_ptr<httplib::Server> http = std::make_unique<httplib::Server>())
         : http_(std::move(http))
     {
-        http_->Get(".*", [getDelayMs](const httplib::Request&, httplib::Response& res) {
+        http_->Get(".*", [this, getDelayMs](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             std::this_thread::sleep_for(std::chrono::milliseconds(getDelayMs));
             res.set_content(R"({"object":"Krt52410.rdmExportaDotz","methods":["GetPrincipal"]})",
                             "application/json");
         });
-        http_->Post(".*", std::move(post));
+        http_->Post(".*", [this, answer = std::move(post)](const httplib::Request& req,
+                                                           httplib::Response& res) {
+            record(req);
+            answer(req, res);
+        });
         // Keep-alive over up to 1000 requests lets ConnectionReuse see a single client connection.
         http_->set_keep_alive_max_count(1000);
         http_->set_tcp_nodelay(true);
@@ -348,8 +358,24 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // The GET and POST requests so far, in the order they came; a copy, since the server's threads
+    // add to the list.
+    std::vector<Seen> seen() const
+    {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
 
   private:
+    // Called first by both handlers, so a request is in the list before its answer goes out.
+    void record(const httplib::Request& req)
+    {
+        std::lock_guard lock(mutex_);
+        seen_.push_back({req.method, req.path, req.get_header_value("Authorization")});
+    }
+
+    mutable std::mutex mutex_; // guards seen_
+    std::vector<Seen> seen_;
     // Owned here; a test can hand in an httplib::SSLServer to serve over TLS.
     std::unique_ptr<httplib::Server> http_;
     int port_ = 0;
@@ -483,6 +509,33 @@
         c.setPort(fake.port());
         const std::string message = failureOf([&] { c.call("GetPrincipal", {"T", "2024-03-15"}); });
         EXPECT_NE(message.find(says), std::string::npos) << message;
+    }
+}
+
+// The opening's GET and the call's POST both go to the path of the named object; both carry the
+// token when one is set, and no token otherwise.
+TEST(ConnectionRequests, NameTheObjectAndCarryTheToken)
+{
+    for (const bool withToken : {false, true}) {
+        FakeServer fake(echoParams);
+        ServerConnection c;
+        c.setServerName(kObject);
+        c.setPort(fake.port());
+        if (withToken)
+            c.setToken("s3cret");
+        c.call("Echo", {"T"}); // opens the connection first
+        std::set<std::string> methods;
+        for (const FakeServer::Seen& request : fake.seen()) {
+            methods.insert(request.method);
+            EXPECT_EQ(request.path, std::string("/rpc/") + kObject) << request.method;
+            if (withToken) {
+                EXPECT_EQ(request.authorization, "Bearer s3cret") << request.method;
+            } else {
+                EXPECT_TRUE(request.authorization.empty()) << request.method;
+            }
+        }
+        // Both kinds of request were seen, so the loop above checked each of them.
+        EXPECT_EQ(methods, (std::set<std::string>{"GET", "POST"}));
     }
 }
 
